After some of the set dialogs close, the main window does not bring the record on the selected tab up to date. Customize Set shows the current ordinary card again whatever tab is open. Change Fonts applies the fonts and refreshes the artist credit, but does not show the current record again. Change Picture Path shows a character while the card back tab is selected. After each of these three dialogs, the current record of the selected tab should be the last one shown, so that the editor, preview and drawn card match the set. A set without user-made backs must stay safe on the card back tab.

Three commands here open a dialog that changes the set and then refresh the window, and each decides for itself what to refresh. CustomizeSet refills two lists and calls ShowCard. ChangeFonts calls render::SetFont and then txtArtist_Change. ChangePicturePath branches on selectedTabIndex. Only the last one looks at the selected tab, and it handles just three of the four tabs.

ChangePicturePath compares the tab with 1 and 2 and sends everything else to ShowCharacter. The tab strip counts Card, LargeCard, Character and CardBack as 1 to 4, so tab 4 lands in the else branch. Suppose the card back tab is selected, CurrentCharacter is 3 and CurrentNewCardBack is 2. Today closing the dialog calls ShowCharacter(3), although the user is looking at back 2. With the fix it calls ShowNewCardBack(2) and leaves the character alone.

CustomizeSet has the opposite fault, because it ignores the tab. With the large card tab selected, CurrentCard 5 and CurrentLargeCard 2, it calls ShowCard(5) and stops. The show procedures draw a record's face on the output surfaces, and ordinary and large cards share one of them, so the last face drawn belongs to a card that is not on the selected tab. With the fix the sequence is ShowCard(5) followed by ShowLargeCard(2).

I cannot simply replace that ShowCard with a show of the selected tab's record. Filling one of these combo boxes selects nothing, so after FillCardBackList and FillCardTypeList the ordinary card's type and back kind have to be selected again. ShowCard does that, and it is needed even while the card frame is hidden. So it stays unconditional, and the selected tab's record follows only when that tab is not the card tab. This way an ordinary card is not shown twice.

ChangeFonts is the case a user is most likely to notice. SetFont puts the fonts on the preview labels, and txtArtist_Change takes care of the artist credit. Showing an ordinary card also lays out the bold text and the information text and then draws the face, and ChangeFonts asks for no such show. If the bold text font grows from 8 to 12 points, the information text can keep the position that suited the smaller font, and the drawn face still has the old fonts. Showing the record after SetFont settles both. I keep the txtArtist_Change call, since the artist colour belongs to ordinary cards and should be applied whichever tab is open. The show comes after it, so the selected record is still the last one drawn.

The common need is a mapping from a tab to the current record of its kind, so I write it once as a local function, showCurrent, which takes the window and an output::Tab. A private member would also work, but it would need a declaration in the window's header, and a function in an unnamed namespace is already how this file handles pickFromList. The members it uses are public. A switch over the enum is better than another if chain, because each of the four tabs gets its own case and none falls into a catch-all else.

The card back tab needs one extra condition. CurrentNewCardBack and NumNewCardBacks both start at 0 in a CardSet, and the lists are used from index 1, so a set without user-made backs has no record to show. I have not checked how ShowNewCardBack treats index 0, so showCurrent calls it only when the index lies between 1 and NumNewCardBacks. With both values at 0, ChangePicturePath on that tab shows nothing, where today it shows a character. For the other three kinds I add no check, because the present code already passes their current indexes straight to the show procedures.

pickFromList carries the same mapping in another form: the caller passes a kind number, the current index and a pointer to the matching show procedure. Leaving that beside showCurrent would keep two descriptions of which procedure belongs to which kind. I let it take the tab and finish with showCurrent, which removes the member pointer. The list dialog counts its kinds from 0, so Kind becomes the tab number minus 1: 0 for cards, 1 for large cards and 2 for characters, the same values as now. The current parameter is a reference into set_, so showCurrent reads the index that was just picked. If row 7 is picked, CurrentCard becomes 7, the bar is set to 7 and ShowCard(7) runs, exactly as today.

The picker sets the scroll bar and then shows the record, so when the value differs the bar's change handler probably shows the record once already. I leave that alone. It costs a second draw but gives no wrong result, and I would have to check what else the handler does before silencing it.

The price of the fix is one more show after Change Fonts, and one more after Customize Set on a tab other than the card tab. Each follows a modal dialog the user has just closed, so the cost hardly matters. A tab that is not selected is still not refreshed by the font or path commands. Selecting a tab probably shows its record, and ChangePicturePath already depends on that today.

Tests can override the four virtual show procedures and record the calls while the dialog gate returns at once. On each tab, the last call after each of the three commands should be the selected kind with its current index, and CustomizeSet should also call ShowCard on every tab. A set without user-made backs should give no ShowNewCardBack call. One check per sort button should pin down the kind number and the record shown after a pick and after a plain close.

@@ -13,6 +13,34 @@
 
 namespace vh::editor {
 
+namespace {
+
+// Shows the current record of the kind on tab `tab` again. The last record
+// shown is the one left on the output surfaces, so a command that shows
+// more than one record ends with that of the selected tab.
+void showCurrent(frmQDV& w, output::Tab tab)
+{
+    const CardSet& set = w.set_;
+    switch (tab) {
+    case output::Tab::Card:
+        w.ShowCard(set.CurrentCard);
+        break;
+    case output::Tab::LargeCard:
+        w.ShowLargeCard(set.CurrentLargeCard);
+        break;
+    case output::Tab::Character:
+        w.ShowCharacter(set.CurrentCharacter);
+        break;
+    case output::Tab::CardBack:
+        // A set may have no user-made back: nothing to show then.
+        if (set.CurrentNewCardBack >= 1 && set.CurrentNewCardBack <= set.NumNewCardBacks)
+            w.ShowNewCardBack(set.CurrentNewCardBack);
+        break;
+    }
+}
+
+} // namespace
+
 void frmQDV::CustomizeSet()
 {
     if (!frmSetInfo) {
@@ -27,7 +55,11 @@
         FillCardBackList();
         FillCardTypeList();
     }
+    // The refilled lists have nothing selected: the current card selects its
+    // type and back kind again, whatever tab is in front.
     ShowCard(set_.CurrentCard);
+    if (selectedTab() != output::Tab::Card)
+        showCurrent(*this, selectedTab());
 }
 
 void frmQDV::ChangeFonts()
@@ -39,6 +71,8 @@
     render::SetFont(pv(), set_.Settings);
     // The artist credit in the artist colour, as an edit of the artist does.
     txtArtist_Change();
+    // The current record of the tab is laid out and drawn in the new fonts.
+    showCurrent(*this, selectedTab());
 }
 
 void frmQDV::ChangePicturePath()
@@ -48,13 +82,7 @@
         platform::dialogs().showModal(folders);
     }
     // The current record of the tab loads its pictures from their new paths.
-    const int tab = selectedTabIndex();
-    if (tab == 1)
-        ShowCard(set_.CurrentCard);
-    else if (tab == 2)
-        ShowLargeCard(set_.CurrentLargeCard);
-    else
-        ShowCharacter(set_.CurrentCharacter);
+    showCurrent(*this, selectedTab());
 }
 
 void frmQDV::ShowAbout()
@@ -65,16 +93,17 @@
 
 namespace {
 
-// The card list for one kind (0 cards, 1 large cards, 2 character cards):
-// a picked record becomes the kind's current one, and the current record is
-// shown again either way.
-void pickFromList(frmQDV& w, int kind, Int16& current, HScrollBar* bar, bool (frmQDV::*show)(int))
+// The card list for the kind on tab `tab` (cards, large cards or character
+// cards): a picked record becomes the kind's current one, and the current
+// record is shown again either way.
+void pickFromList(frmQDV& w, output::Tab tab, Int16& current, HScrollBar* bar)
 {
     bool chosen = false;
     Int16 index = 0;
     {
         dialogs::frmCardList list(w.set_, &w);
-        list.Kind = Int16(kind);
+        // The list counts the kinds from 0, the tab strip from 1.
+        list.Kind = Int16(int(tab) - 1);
         list.FillList();
         list.Chosen = false;
         platform::dialogs().showModal(list);
@@ -84,21 +113,21 @@
     if (chosen)
         current = index;
     bar->setValue(current);
-    (w.*show)(current);
+    showCurrent(w, tab);
 }
 
 } // namespace
 
-void frmQDV::cmdSort_Click() { pickFromList(*this, 0, set_.CurrentCard, hsbCard, &frmQDV::ShowCard); }
+void frmQDV::cmdSort_Click() { pickFromList(*this, output::Tab::Card, set_.CurrentCard, hsbCard); }
 
 void frmQDV::cmdSortLarge_Click()
 {
-    pickFromList(*this, 1, set_.CurrentLargeCard, hsbCardLarge, &frmQDV::ShowLargeCard);
+    pickFromList(*this, output::Tab::LargeCard, set_.CurrentLargeCard, hsbCardLarge);
 }
 
 void frmQDV::cmdSortCharacter_Click()
 {
-    pickFromList(*this, 2, set_.CurrentCharacter, hsbCharacter, &frmQDV::ShowCharacter);
+    pickFromList(*this, output::Tab::Character, set_.CurrentCharacter, hsbCharacter);
 }
 
 void frmQDV::connectDialogHandlers()
